The form's conversion tests leave gaps. The percentage test tries 150 and -5 but no entry next to either limit, looks only at the displayed picture, and checks the kept entry text for 150 alone. The tests for repeated conversions and bad percentages do not check the original in Image2. The bad entries are tried only while the pictures still hold the sample, so losing an earlier result would go unnoticed. Please cover entries around 0 and 100, check all three pictures in these tests, and pin down that conversion carries on from the earlier result after a rejected entry.

The form keeps three pictures: Image1 shows the current one, and the hidden Image2 and Image3 hold the original and the working picture. A conversion is right only if the first and third agree on the result and the second is left alone. The test that loops over the methods checks all three, but the other conversion tests check fewer. ConversionsBuildOnOneAnother looks at Image1 and Image3, the percentage test looks at Image1 alone, and the bad-entry loop compares Image1 and Image3 with the sample but says nothing of Image2.

This matters because the next click on Button3 starts from the working picture, and Button5 goes back to the sample. If a limited percentage reached the displayed picture but not Image3, the percentage test would still pass, and the user would notice only at the following conversion. I therefore want one statement of what the three pictures must be, used wherever a conversion is tried or refused.

The percentage test has a second gap. 150 and -5 are far from the limits, so they show that limiting happens but not where it starts. A handler that limits to 1..99, for example, fails today only because its results for 150 and -5 are wrong. An entry of 99 or 1 that is altered on the way to the conversion, or an entry of 100 or 0 that is treated as out of range, is never tried at all.

A worked pixel shows that these neighbours are distinguishable. Take red 200, green 100 and blue 50 under TwoColourAverage, where the cyan level is 75. At 100 percent the pixel becomes 75, 75, 75, and at 99 percent it becomes 76, 74, 74. At 0 percent it becomes 200, 0, 0, and at 1 percent it becomes 199, 1, 1. The present lines try neither 99 nor 1. With the new cases, 99 must give the first pixel's 99 percent form and 101 must give the 100 percent form, so a shift of one in either direction shows up wherever the sample has such colours, which it probably does.

For the limits I prefer a table of entry text and effective percentage over more copies of the existing block. The bad-entry test already loops over a local array of structs, so the shape is familiar here. The table keeps 150 and -5 and adds 101, 100, 99, 1, 0 and -1. Each pass compares all three pictures and the entry text, which also closes the gap that the text is checked after 150 but not after -5. Since none of these entries is rejected, errors must be empty at the end.

The order inside that loop needs some care. Conversions build on one another, so without a restore the second entry would start from the first one's result. I click Button5 at the end of each pass rather than at the start. The first entry then still runs on a freshly opened form, as 150 does now, and every later one starts from the sample. The form starts with TwoColourAverage, as the comment above the test says, so the method needs no setting.

The three comparisons belong in a small free function in the anonymous namespace that takes the form and the expected picture. The alternative is a fixture derived from FormTest, but that would change the suite name of the existing tests for three lines of shared code. The image members are public, so a const reference to TForm1 is enough. The method loop currently streams the method number into two of its checks. I keep that information with SCOPED_TRACE, which also attaches it to the Image2 check, and the limit loop traces its entry text in the same way.

The remaining gap is what a rejected entry does once there is something to lose. The bad-entry loop compares against samplePicture() while the form still holds the sample, so a handler that wrongly went back to the sample on an error would pass. A separate test should convert at 33, enter "abc", and then convert at 67. After the bad entry the pictures must still hold the 33 percent result, and after the last click they must hold that result converted again at 67.

The same pixel shows why this sequence is telling. At 33 percent it becomes 159, 25, 25, and converting that at 67 gives 69, 17, 17. If the bad entry had put the sample back, the last conversion would give 116, 50, 50 instead. The test also expects exactly one error at the end, which shows that "abc" was refused and that neither good entry was. The fixture records errors without showing a box, so nothing waits for an answer.

The expected values follow from what the program already promises. convertPicture limits its percentage to 0..100, and the percentages I pass it are already inside that range, so the expected pictures do not lean on that limiting. Some comparisons move into the shared function, but every existing one is still made. The added cost is a few more conversions of one sample picture, which I find acceptable for a UI test.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::FormTest;
+
+// The displayed and the working slots must both hold `expected`, while Image2 keeps the sample
+// untouched, whether a conversion was made or refused.
+void expectPictures(const TForm1& form, const Picture& expected) {
+    EXPECT_EQ(form.Image1->picture(), expected) << "displayed";
+    EXPECT_EQ(form.Image3->picture(), expected) << "working";
+    EXPECT_EQ(form.Image2->picture(), samplePicture()) << "the original is never touched";
+}
 
 TEST_F(FormTest, ConvertsTheSampleLikeTheCore) {
     // Each method starts from the sample, restored by Button5, and runs at 33 percent, so every
@@ -18,11 +26,8 @@
         form->Button3->click();
         Picture expected = samplePicture();
         convertPixelByPixel(expected, Method(method), 33);
-        // The displayed and the working slots must both hold the result, while Image2 keeps the
-        // sample untouched across all methods.
-        EXPECT_EQ(form->Image1->picture(), expected) << method;
-        EXPECT_EQ(form->Image3->picture(), expected) << method;
-        EXPECT_EQ(form->Image2->picture(), samplePicture()) << "the original is never touched";
+        SCOPED_TRACE(method);
+        expectPictures(*form, expected);
     }
     // No entry here is ever rejected, so no error box may have been shown during the whole loop.
     EXPECT_TRUE(errors.empty());
@@ -37,28 +42,31 @@
     Picture expected = samplePicture();
     convertPicture(expected, Method::Average, 50);
     convertPicture(expected, Method::Average, 50);
-    EXPECT_EQ(form->Image1->picture(), expected);
-    EXPECT_EQ(form->Image3->picture(), expected);
+    expectPictures(*form, expected);
 }
 
 // 150 is clamped to 100 and -5 to 0 for the conversion, but the entry keeps the typed text; the
 // method is the one the form starts with.
 TEST_F(FormTest, PercentageIsLimitedButTheEntryKeepsItsText) {
-    form->Edit5->setText("150");
-    form->Button3->click();
-    Picture expected = samplePicture();
-    convertPicture(expected, Method::TwoColourAverage, 100);
-    EXPECT_EQ(form->Image1->picture(), expected);
-    EXPECT_EQ(form->Edit5->text(), "150");
-
-    // Restoring first makes the second check start from the sample rather than from the 100
-    // percent result.
-    form->Button5->click();
-    form->Edit5->setText("-5");
-    form->Button3->click();
-    expected = samplePicture();
-    convertPicture(expected, Method::TwoColourAverage, 0);
-    EXPECT_EQ(form->Image1->picture(), expected);
+    // Each limit is tried with its neighbours: 99 and 1 are used as they stand, 101 and -1 are not.
+    const struct {
+        const char* text;
+        int percent;
+    } cases[] = {
+        {"150", 100}, {"101", 100}, {"100", 100}, {"99", 99},
+        {"1", 1},     {"0", 0},     {"-1", 0},    {"-5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        form->Edit5->setText(QString::fromUtf8(c.text));
+        form->Button3->click();
+        Picture expected = samplePicture();
+        convertPicture(expected, Method::TwoColourAverage, c.percent);
+        expectPictures(*form, expected);
+        EXPECT_EQ(form->Edit5->text(), QString::fromUtf8(c.text));
+        form->Button5->click();  // the next entry starts from the sample, not from this result
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormTest, BadPercentageShowsTheErrorAndChangesNothing) {
@@ -83,10 +91,26 @@
         EXPECT_EQ(errors[0].text, QString::fromUtf8(c.shown));
         EXPECT_EQ(errors[0].owner, form.get());
         EXPECT_EQ(errors[0].title, "ui_tests");
-        EXPECT_EQ(form->Image1->picture(), samplePicture());
-        EXPECT_EQ(form->Image3->picture(), samplePicture());
+        expectPictures(*form, samplePicture());
         EXPECT_EQ(form->Edit5->text(), QString::fromUtf8(c.text));
     }
+}
+
+// A refused entry keeps the result of the conversion before it, and the next good entry builds on
+// that result.
+TEST_F(FormTest, ConversionGoesOnAfterABadPercentage) {
+    form->Edit5->setText("33");
+    form->Button3->click();
+    Picture expected = samplePicture();
+    convertPicture(expected, Method::TwoColourAverage, 33);
+    form->Edit5->setText("abc");
+    form->Button3->click();
+    expectPictures(*form, expected);
+    form->Edit5->setText("67");
+    form->Button3->click();
+    convertPicture(expected, Method::TwoColourAverage, 67);
+    expectPictures(*form, expected);
+    EXPECT_EQ(errors.size(), 1u) << "only the bad entry is refused";
 }
 
 // A full stop is added only after a last character ordered above '.': ',' and a blank come before
